The lens information text of the maker note always shows a range, even where there is none. A lens with one focal length comes out as "50.0-50.0(mm)  F1.8-F1.8", and a zoom with a constant aperture repeats that aperture in the same way. This reads like a mistake and hides what kind of lens was used. Where both ends of the focal length or of the aperture read the same at one decimal, show the value once, as in "50.0(mm)  F1.8" or "70.0-200.0(mm)  F2.8". Real ranges, and values with missing or unreadable fields, should keep today's text.

The lens formatter splits the value into comma-separated fields, turns up to four of them into numbers with FractionValue, and pastes them into one fixed layout: two focal lengths with a dash between them, then two apertures with a dash between them. Nothing in that return statement looks at whether the two numbers of a pair differ. The layout therefore suits a zoom lens with a varying aperture, and every other lens is forced into the same shape.

Take a lens with a fixed focal length, stored as "500/10, 500/10, 18/10, 18/10". The present lines give "50.0-50.0(mm)  F1.8-F1.8", and I want "50.0(mm)  F1.8". A zoom with a constant aperture, stored as "700/10, 2000/10, 28/10, 28/10", gives "70.0-200.0(mm)  F2.8-F2.8" today and should give "70.0-200.0(mm)  F2.8". The second example shows that the two pairs have to be decided independently, because a single test for a fixed lens would miss it.

Since both pairs need the same decision, I put it into a small helper, lensRange, which takes the pattern for one value and the two ends. The dash moves out of the patterns and into the helper, and "(mm)  " becomes a plain literal between the two calls. For ends that differ, the pieces join up to exactly the characters that come out now, so "240/10, 850/10, 35/10, 45/10" still reads "24.0-85.0(mm)  F3.5-F4.5". Writing the condition twice inside the return expression would also work, but it would be harder to read and easier to get wrong in one half.

The comparison needs some care. Comparing the doubles would be the obvious way, but the reader sees one decimal only. If the apertures are stored as 14/10 and 141/100, the numbers differ while both read "F1.4", and the text would still be "F1.4-F1.4". I therefore format both ends first and compare the formatted texts. This follows what is displayed, and it also avoids relying on equality of two floating-point quotients.

Zero is the other case to settle. The array starts from zeros so that a short value still gives a complete text, and FractionValue returns 0 for a field it cannot read or whose denominator is zero. Two equal zeros therefore say that the data is absent, not that the lens is fixed. I collapse a pair only when both ends are greater than zero. An empty text keeps giving "0.0-0.0(mm)  F0.0-F0.0", and a lone "50/1" keeps giving "50.0-0.0(mm)  F0.0-F0.0". It might be nicer to drop unknown parts altogether, but that is a separate decision about incomplete data, and I leave it alone here.

Little else has to change. The formatter keeps its signature, text in and text out, so it still fits the TagFormatter pointer type that a table entry holds. The helper takes its pattern as std::string_view, the same type as the first parameter of FormatReal, so I include that header directly. The comment above the formatter and the one with the example value both describe a text that always has two ends, so they should mention the single-value form as well.

The one effect outside this code is on anything that takes the finished text apart again and expects a dash in each half. I think that is unlikely, since the text is made for display, but a search for readers of the lens entry is still worth doing before this goes in.

A test can reach the formatter through the entry that MakerTable returns for the layout. It should pin down the fixed lens and the constant-aperture zoom from above, and also the 14/10 and 141/100 pair, which guards the choice to compare texts. The ordinary zoom, the empty text and the single field should be checked against their present results, so that a later simplification of the zero condition does not go unnoticed.

@@ -9,6 +9,7 @@
 #include "metadata/MakerNoteTables.h"
 
 #include <string>
+#include <string_view>
 
 #include "metadata/CanonSubValues.h"
 #include "metadata/TagRow.h"
@@ -31,17 +32,35 @@
     return code;
 }
 
-// Shortest and longest focal length, then the apertures at both ends.
+// The two ends of a lens range with a dash between them, each written with `pattern`, or a single
+// value where both ends read the same.
+std::string lensRange(std::string_view pattern, double shortEnd, double longEnd) {
+    const std::string first = FormatReal(pattern, shortEnd);
+    const std::string last = FormatReal(pattern, longEnd);
+    // Zero stands for a field that is missing or unreadable. Two zeros are therefore no sign of a
+    // fixed value, and such a pair keeps both of its ends.
+    const bool known = shortEnd > 0.0 && longEnd > 0.0;
+    // The texts are compared and not the numbers, so that 14/10 and 141/100, which both read 1.4
+    // at one decimal, are not shown as a range either.
+    if (known && first == last) return first;
+    return first + "-" + last;
+}
+
+// Shortest and longest focal length, then the apertures at both ends. A lens with one focal length
+// or one aperture has that value shown once.
 std::string nikonLensInformation(const std::string& text) {
     // The value arrives as four fractions joined by commas, for example "240/10, 850/10, 35/10,
-    // 45/10", which comes out as "24.0-85.0(mm)  F3.5-F4.5".
+    // 45/10", which comes out as "24.0-85.0(mm)  F3.5-F4.5". The two pairs are judged separately:
+    // "500/10, 500/10, 18/10, 18/10" gives "50.0(mm)  F1.8", while a zoom with a constant aperture
+    // gives a text like "70.0-200.0(mm)  F2.8".
     const std::vector<std::string> fields = CommaFields(text);
     // Starting from zeros lets a value with fewer than four fields still give a complete text,
     // with 0.0 in the missing places. Fields after the fourth are ignored.
     double values[4] = {};
     for (std::size_t i = 0; i < 4 && i < fields.size(); ++i) values[i] = FractionValue(fields[i]);
-    return FormatReal("%0.1f-", values[0]) + FormatReal("%0.1f(mm)  ", values[1]) + FormatReal("F%0.1f-", values[2]) +
-           FormatReal("F%0.1f", values[3]);
+    const std::string focalLengths = lensRange("%0.1f", values[0], values[1]);
+    const std::string apertures = lensRange("F%0.1f", values[2], values[3]);
+    return focalLengths + "(mm)  " + apertures;
 }
 
 // It is the caption that the maker-note walk compares with "SKIP", ignoring case, so a row that is
